Very large values come out as wrong numbers. With "%d" or "%i", a value outside the range of long long, such as 1e19, is cast to a type that cannot hold it, so the label can show an unrelated number. With "%f", a value such as 1e300 loses its last digits and its decimal point, and still looks like a valid but much smaller number.

Both cases should show the complete number, with flags, width and precision applied as printf applies them. Infinity and NaN under "%d" should keep printing as 0, and integers that fit long long should print as before.

convert has two ways to turn a large finite value into a wrong number. For d and i it rounds the double and casts the result to long long without a range check. For the other conversions it prints into a buffer of 256 characters and accepts that snprintf cuts the text, as its comment says. A text slider passes its parameter value divided by a divisor into this code, so the magnitude depends on both, and a wrong number on a label is worse than a long one.

The cast is the more serious case. Converting a double outside the range of long long is undefined behaviour in C++. The isfinite check catches infinity and NaN, but 1e19 is finite and passes it. On x86-64 the cast typically yields the smallest long long, so "%d" with 1e19 probably prints -9223372036854775808, which has the wrong sign as well as the wrong digits. With the range check the same input prints 10000000000000000000.

The cut under "%f" is well defined but misleading. With "%.2f" and 1e300 the full text is 301 digits, a point and two decimals, which makes 304 characters. The present buffer keeps 255 of them, so the label shows 255 digits and no point, and it reads as a number around 1e254. The new buffer holds all 304 characters.

For the buffer I prefer a bound worked out from the type to a second snprintf call with allocated memory. Width and precision are already limited to kMaxDigits, so the longest possible text is the largest double under "%f" with 40 decimals. That is 309 digits, a point, 40 decimals and perhaps a sign, plus the terminator. max_exponent10 is 308 for the usual 64-bit double, so adding kMaxDigits and 8 gives 356 characters, which covers the 352 needed and leaves a little room.

For integers, clamping to the limits of long long would remove the undefined behaviour, but 1e19 would then show as 9223372036854775807, which is still wrong. Sending every integer through "%.0f" is not right either, because precision means a minimum number of digits for d but the number of decimals for f. The zero flag also behaves differently, since d ignores it once a precision is given. So values that fit stay on the "lld" path, and only the larger ones go to a small helper. It takes the digits from "%.0f" and then applies sign, precision and width by the rules for d.

The boundary needs care. The largest long long is 2^63 - 1, which a double cannot represent exactly, so comparing with a converted LLONG_MAX would really compare with 2^63 and invite an off-by-one mistake. I compare the magnitude with 2^63 itself and send everything at or above it to the helper. Negative 2^63 would fit the cast, but the helper prints the same -9223372036854775808 for it, so one symmetric test is enough. Infinity and NaN are replaced by 0 before the comparison and therefore still print as 0.

The helper has to follow printf where flags interact. A minus sign takes precedence over the plus and space flags, plus takes precedence over space, and left alignment cancels zero padding. For example, "%+025d" with 1e19 gives a plus sign, four zeros and the 20 digits, while "%.25d" gives five zeros before those digits. The helper receives width and precision already limited to kMaxDigits, so the existing limit on padding holds there too. When either is absent it arrives as -1, and the justify functions then add nothing.

Tests should pin down "%d" with 1e19 and -1e19, both values at 2^63 in magnitude, and a value just below it that still takes the cast. They should also cover the plus, minus and zero flags with a width and with a precision on a huge integer. For "%f", a check that 1e300 under "%.2f" has 304 characters and ends in ".00" is enough, and the largest double with a precision of 40 exercises the buffer bound. Infinity under "%d" belongs there as well, because it must not reach the helper.

@@ -1,20 +1,50 @@
 /*
  * Builds the text for a number from a printf-like pattern. formatNumber walks the pattern,
  * collects flags, width and precision, and passes the first valid conversion to convert, which
- * assembles a fresh format for snprintf from those pieces. Anything else is copied as text, so
- * "%d/%d" with 7 gives "7/%d".
+ * assembles a fresh format for snprintf from those pieces. An integer too large for long long is
+ * put together by hand instead. Anything else is copied as text, so "%d/%d" with 7 gives "7/%d".
  */
 #include "NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace NS_Widgets {
 namespace {
 
 // Width and precision are cut to what a label can show, so a pattern cannot ask for huge output.
 constexpr int kMaxDigits = 40;
+
+// Holds the longest output, the largest double under "%f" with kMaxDigits decimals. The 8 spare
+// characters take its first digit, the sign, the point and the terminator.
+constexpr int kBufferSize = std::numeric_limits<double>::max_exponent10 + kMaxDigits + 8;
+
+// 2^63, the first value above the range of long long. A double holds it exactly.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Writes an integer that "%lld" cannot take. "%.0f" gives its digits; sign, precision and width
+// are then applied as printf does for "%d". A width or precision of -1 means none.
+QString convertHugeInteger(const QString& flags, int width, int precision, double rounded)
+{
+    char buffer[kBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
+    QString digits = QString::fromLatin1(buffer).rightJustified(precision, u'0');
+    QString text;
+    if (rounded < 0)
+        text += u'-';
+    else if (flags.contains(u'+'))
+        text += u'+';
+    else if (flags.contains(u' '))
+        text += u' ';
+    const bool left = flags.contains(u'-');
+    // As in printf, left alignment and a precision both switch zero padding off.
+    if (flags.contains(u'0') && !left && precision < 0)
+        digits = digits.rightJustified(width - text.size(), u'0');
+    text += digits;
+    return left ? text.leftJustified(width) : text.rightJustified(width);
+}
 
 QString convert(const QString& flags, int width, int precision, QChar conversion, double value)
 {
@@ -23,16 +53,18 @@
         format += QByteArray::number(std::min(width, kMaxDigits));
     if (precision >= 0)
         format += "." + QByteArray::number(std::min(precision, kMaxDigits));
-    char buffer[256];
+    char buffer[kBufferSize];
     if (conversion == u'd' || conversion == u'i') {
         format += "lld";
         // Infinity and NaN have no integer form, so they print as 0.
         const double rounded = std::isfinite(value) ? std::round(value) : 0.0;
+        // The cast below is undefined for a value that long long cannot hold.
+        if (std::fabs(rounded) >= kLongLongEnd)
+            return convertHugeInteger(flags, std::min(width, kMaxDigits),
+                                      std::min(precision, kMaxDigits), rounded);
         std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<long long>(rounded));
     } else {
         format += conversion.toLatin1();
-        // A huge value under %f can exceed the buffer; snprintf then cuts the text and still
-        // terminates it.
         std::snprintf(buffer, sizeof buffer, format.constData(), value);
     }
     return QString::fromLatin1(buffer);
